Several host lifecycle tests can give the wrong verdict. The Sigterm test may read the child's pid file before anything is in it. The pause test passes its "no blocked reason" check when the state file is unreadable, and elsewhere uses a state it may not have. The restart test is satisfied if only one of the two workers was replaced. A relaunch after a pause or emergency stop barely shows that no worker runs. A host that outlives its signal also spoils the next round. These tests should fail clearly, and only for the fault they are about.

These tests share one kind of weakness: a check draws a conclusion from something that may not be there. Depending on the place, the result is an exception, undefined behaviour, a silent pass or a misleading failure. I treat them together because the remedy is the same each time: establish the evidence first, then judge it.

The Sigterm test waits until childPidFile exists and then passes its content straight to std::stoi. Creating a file and writing to it are separate steps, so the test can see the file while it is still empty. In that case std::stoi receives an empty string and throws std::invalid_argument, and the test fails although the host has done nothing wrong. How wide that window is depends on how the child writes the file, which I have not checked, but existence alone is the wrong signal for content.

I therefore wait for the value instead of the file. A small pidIn helper extracts a number from the file and gives nothing if the extraction fails or the number is not positive. waitForValue already polls a probe that returns an optional, so the two fit together directly. With an empty file, pidIn gives nothing and polling goes on; once the file holds 4120, it gives 4120 and the test continues. A missing file also gives nothing, so the separate existence check is no longer needed. A number cut off halfway through a write would still be accepted, but so short a text is probably written in one go.

The same test then relies on leftoverProcesses being empty after quit. That function recognises processes by a command line that names the user's data directory, so it speaks for the child only as long as the child's command line does. The test already knows the child's pid, so I also ask processGone about it directly. The strict check without waiting stays exactly as it is. The additional one polls, because the child is not the host's own direct child and I do not want to depend on the instant at which the kernel finishes with it.

In the pause test, the check after "Resume Actions" is the one that can pass for no reason. It evaluates readState(user).value_or(Json()).contains("blockedReason"). If the state file is missing or does not parse, readState gives nullopt, value_or substitutes a null Json, contains returns false on it, and EXPECT_FALSE is satisfied. So an unreadable state file counts as proof that the block was lifted. With the new lines the same input stops at ASSERT_TRUE(resumed), and a readable state without the key still passes.

I add one positive check there as well: autoStartBlocked must be false. An absent key is weak evidence on its own, since a renamed key would look the same. The lifecycle refuses to become ready while it is blocked, so a host that shows the ready status must have this flag cleared. The end of the same test already expects the same value after "Restart Service".

Two other reads in that test, state after the pause and restarted at the end, dereference the optional without looking at it. An empty optional there is undefined behaviour, which may end the whole test program instead of failing one test. An ASSERT_TRUE in front of each turns that into an ordinary failure with the host's output attached. I considered waitForPhase for these two, but it would tolerate a state written later than the tool tip, and the present checks do not. I keep readState so that nothing becomes more lenient.

The relaunch after a pause claims that no worker was started, but the only evidence is that the driver's socket does not exist. A driver that has just been launched has probably not created its socket yet, and the socket says nothing about the runtime. Looking at leftoverProcesses covers both workers. For that to be fair, the workers of the previous run must be gone first, so I wait for an empty list right after the quit. The relaunch after the emergency stop has no such check at all, and it gets the same one; there the list has already been seen empty before the quit.

The restart test compares the two workers arrays as a whole with EXPECT_NE. Suppose before holds a driver with pid 4100 and a runtime with pid 4101, and after holds the driver with pid 4100 again and a runtime with pid 4150. The arrays differ, so the check passes, although the driver was never restarted. The name of the test promises fresh workers in the plural, and this comparison does not keep that promise.

The new expectReplacedWorkers compares position by position. For the example above, position 0 has equal entries, so EXPECT_NE fails there and names the executable, and processGone(4100) stays false until the wait runs out. When both workers are replaced, for instance by 4149 and 4150, every check holds. The helper also requires two workers on each side, the same executable at each position, and that the new pid really runs that executable. The size checks come first because a loop over an empty array would check nothing.

I compare whole entries rather than just the pids, as the present check does, so any further detail in an entry still helps to tell two processes apart. Waiting for the old pid to disappear does assume that the system does not hand the same number out again within this short test. That is theoretically possible, but unlikely enough to accept in exchange for proof that the old worker has really ended.

The before value in that test also changes from readState to waitForPhase with "ready". Nothing was asserted about before, neither its presence nor its phase. The comparison should start from the state of a service that is up, and after is already obtained in this way, so both sides now have the same footing.

In the signal test, the comment says the previous host must have ended before the next startReady. Yet the exit is checked with EXPECT_EQ, which records a failure and lets the loop continue. A host that ignores SIGTERM would then still be running when the SIGINT round starts its own, and that round would fail because another host holds the place. I split the check: ASSERT_TRUE requires that the host ended at all, and EXPECT_EQ still judges the exit status. A host that ends with status 1 therefore fails its round, but the other signals are still tried. startReady is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function returns only from that function and not from the test.

All of this stays inside the tests, and the host is expected to satisfy every new check as it is. What deserves attention in review is the order of the workers after a restart, since the comparison goes by position. The workers are probably recorded in the same order on every start, with the driver before the runtime, because the driver is started first. If that order ever changed, the executable comparison in expectReplacedWorkers would say so directly.

@@ -1,12 +1,42 @@
 #include "tests/e2e/host/HostTestSupport.h"
 
 #include <csignal>
+#include <fstream>
 #include <map>
+#include <optional>
 
 namespace tessary::e2e {
 namespace {
 
 using HostLifecycle = HostTest;
+
+// The process id written in `file`; nothing while the file is missing, still empty or not a positive number.
+std::optional<pid_t> pidIn(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    pid_t pid = 0;
+    if (!(stream >> pid) || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Checks that each worker in `after` runs and has replaced the one at the same position in `before`, which has
+// ended. Comparing the two lists as a whole would be satisfied by a single new worker.
+void expectReplacedWorkers(const Json& before, const Json& after) {
+    ASSERT_EQ(before.size(), 2u) << before.dump();
+    ASSERT_EQ(after.size(), 2u) << after.dump();
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        const Json& old = before[index];
+        const Json& fresh = after[index];
+        const auto executable = fresh["executable"].get<std::string>();
+        EXPECT_EQ(old["executable"], executable);
+        // The executables are the same in both runs, so it is details such as the pids that tell the
+        // new worker from the old.
+        EXPECT_NE(old, fresh) << executable;
+        EXPECT_EQ(executableOf(fresh["pid"].get<pid_t>()), executable);
+        const auto oldPid = old["pid"].get<pid_t>();
+        EXPECT_TRUE(test::waitUntil([&] { return processGone(oldPid); })) << executable << " " << oldPid;
+    }
+}
 
 TEST_F(HostLifecycle, StartsBothWorkersAndRecordsThemAtEachPhase) {
     // The runtime stays short of ready until the test has seen the starting phase.
@@ -79,14 +109,17 @@
                           {"ignoreEndOfInput", true},
                           {"child", {{"ignoreSigterm", true}, {"pidFile", childPidFile.string()}}}}}});
     startReady();
-    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(childPidFile); }));
-    const pid_t child = std::stoi(test::readFile(childPidFile));
+    // Waits for the number and not just for the file, which exists for a moment before it is written.
+    const auto child = waitForValue<pid_t>([&] { return pidIn(childPidFile); });
+    ASSERT_TRUE(child) << host->output();
     // Signal 0 delivers nothing and only tests that the process exists, so the empty list after
     // quitting cannot come from a child that never ran.
-    ASSERT_EQ(::kill(child, 0), 0);
+    ASSERT_EQ(::kill(*child, 0), 0);
     quit();
     // Checked without waiting: the workers must be gone by the time the host has exited.
     EXPECT_TRUE(user.leftoverProcesses().empty());
+    // That list goes by the command line; the child is looked up by its pid as well.
+    EXPECT_TRUE(test::waitUntil([&] { return processGone(*child); })) << *child;
     EXPECT_EQ(readState(user).value_or(Json())["state"], "exited");
 }
 
@@ -94,9 +127,13 @@
     // Each round reuses the same user, so the previous host must have ended before startReady()
     // makes the next, which would otherwise find Tessary already running.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        startReady();
+        // A failed ASSERT inside startReady() leaves only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(startReady()) << signal;
         ASSERT_TRUE(host->signal(signal));
-        EXPECT_EQ(host->waitForExit(), 0) << signal;
+        const auto status = host->waitForExit();
+        // A host that still runs would make the next round fail for a reason that is not its own.
+        ASSERT_TRUE(status) << "still running after signal " << signal;
+        EXPECT_EQ(*status, 0) << signal;
         EXPECT_EQ(readState(user).value_or(Json())["state"], "exited") << signal;
         EXPECT_TRUE(test::waitUntil([&] { return user.leftoverProcesses().empty(); })) << signal;
     }
@@ -109,18 +146,28 @@
     ASSERT_TRUE(ui->waitForToolTip(toolTip("New actions paused")));
     EXPECT_TRUE(log.waitForCommand("pause"));
     auto state = readState(user);
+    ASSERT_TRUE(state) << host->output();
     EXPECT_EQ((*state)["blockedReason"], "paused");
     EXPECT_EQ((*state)["state"], "paused");
     quit();
+    // With this run's workers gone, any worker seen after the relaunch belongs to the new host.
+    ASSERT_TRUE(test::waitUntil([&] { return user.leftoverProcesses().empty(); }));
 
     start();
     // This text differs from the "New actions paused" of the live pause, so it shows that the new
     // host took up the block left by the previous run.
     ASSERT_TRUE(ui->waitForToolTip(toolTip("Actions are paused. Resume them in the app.")));
-    EXPECT_FALSE(std::filesystem::exists(user.driverSocket())); // no worker was started
+    // No worker was started. The socket alone would not show a driver that has yet to create it,
+    // nor a runtime, so the processes are checked too.
+    EXPECT_FALSE(std::filesystem::exists(user.driverSocket()));
+    EXPECT_TRUE(user.leftoverProcesses().empty());
     ui->chooseMenuItem("Resume Actions");
     ASSERT_TRUE(ui->waitForToolTip(toolTip(readyStatus)));
-    EXPECT_FALSE(readState(user).value_or(Json()).contains("blockedReason"));
+    // The state must be there first: a file that cannot be read has no blocked reason either.
+    const auto resumed = readState(user);
+    ASSERT_TRUE(resumed) << host->output();
+    EXPECT_FALSE(resumed->contains("blockedReason")) << resumed->dump();
+    EXPECT_EQ((*resumed)["autoStartBlocked"], false);
 
     // Unlike a pause, this ends the workers while the host keeps running, and after the next
     // launch it is "Restart Service" that lifts it.
@@ -132,9 +179,12 @@
 
     start();
     ASSERT_TRUE(ui->waitForToolTip(toolTip("Services are stopped. Restart services in the app.")));
+    // The stop holds across the launch: the list was empty before the quit and must still be.
+    EXPECT_TRUE(user.leftoverProcesses().empty());
     ui->chooseMenuItem("Restart Service");
     ASSERT_TRUE(ui->waitForToolTip(toolTip(readyStatus)));
     const auto restarted = readState(user);
+    ASSERT_TRUE(restarted) << host->output();
     EXPECT_EQ((*restarted)["state"], "ready");
     EXPECT_EQ((*restarted)["autoStartBlocked"], false);
 }
@@ -147,7 +197,8 @@
     test::writeFile(go, "");
     user.writeScenario({{"runtime", {{"readyWhenFileExists", go.string()}}}});
     startReady();
-    const auto before = readState(user);
+    const auto before = waitForPhase(user, "ready");
+    ASSERT_TRUE(before) << host->output();
     std::filesystem::remove(go);
     ui->chooseMenuItem("Restart Service");
     ASSERT_TRUE(ui->waitForToolTip(toolTip("Starting the runtime…")));
@@ -167,9 +218,8 @@
     ASSERT_TRUE(ui->waitForToolTip(toolTip(readyStatus)));
     const auto after = waitForPhase(user, "ready");
     ASSERT_TRUE(after);
-    // The executables are the same in both runs, so it is details such as the pids that tell the
-    // new workers from the old.
-    EXPECT_NE((*after)["workers"], (*before)["workers"]);
+    // Both the driver and the runtime have to be new, and neither old process may live on.
+    expectReplacedWorkers((*before)["workers"], (*after)["workers"]);
 }
 
 } // namespace
